Once a game of Snake has ended, the player can only leave the final screen and open the game again to play another round. Let the Enter key start a fresh game from that screen. Enter pressed during play must still do nothing to the running game.

KEY_ENTER has no case of its own in buttonClicked today, so it reaches the default branch, which sets keyUsed and returns false. With gameOver true, the press therefore changes nothing the player can see, and KEY_ESC, which calls removeForm, is the key that does something useful there. The form already has init to set up a round, but its closing lines restore only direction, batchSize, the fruits and keyUsed. Calling it after a lost game would leave gameOver true.

I want init to produce a complete new game, so gameOver and elapsed are reset there rather than in the key handler. Any later caller of init then gets a playable state too. Closing the form and creating another would also work, but it needs the form manager for something that this object can do itself. Clearing elapsed matters because the snake makes one step per 100 ms and the timer period is 20 ms: a leftover count of 80 would allow the first move after a single tick, whereas 0 gives the player the full interval.

The restart depends on gameOver, so an accidental Enter during play cannot discard a round. Since init clears keyUsed, the handler has to set it after that call; otherwise the Enter press would not count as the key of that tick. A held Enter that repeats is harmless, because gameOver is already false after the first press. The text of the final screen comes from drawGameOver and stays as it is. It remains to be checked that the empty root frame passes Enter on to the form.

With gameOver true and elapsed at 80, KEY_ENTER currently returns false and leaves both values alone. Afterwards it returns true, with gameOver false, elapsed 0, batchSize 10 and keyUsed true. With gameOver false, it returns false and sets keyUsed, as it does now. A test should pin down both cases, and check that the snake stays unchanged in the second.

@@ -62,6 +62,10 @@
     batchSize = 10;
     generateFruit(batchSize);
     keyUsed = false;
+    // A restart comes here from the final screen: play goes on, and the first move waits for a
+    // full step time.
+    elapsed = 0;
+    gameOver = false;
 }
 
 // Changes the cell in place and returns the same reference, so a caller that needs the old
@@ -173,6 +177,16 @@
     case KEY_ESC:
         removeForm();
         return true;
+    case KEY_ENTER: {
+        // Starts a new game from the final screen. During play the key has no effect, so a slip
+        // cannot throw away a running game.
+        const bool restart = gameOver;
+        if (restart)
+            init();
+        // Set only now, because init clears the flag.
+        keyUsed = true;
+        return restart;
+    }
     default:
         keyUsed = true;
         return false;
